When a database file has more than ten damaged pages, or more than ten values of the wrong kind, the check names the first ten and then gives only a number, such as "7 more pages do not match their checksums". That doesn't show whether the rest is one bad stretch or scattered across the file, or which fields are affected.

The closing line should also say where the rest lies: the page numbers, and for values the fields and record numbers. Neighbouring numbers should be drawn together, and heavy damage must still give one readable line. The ten named findings and the counts stay as they are.

The check has two lists that can grow with the size of the file: pages that fail their checksum and stored values of another kind than their field keeps. Both follow the same scheme. The first ten are named one by one, through `kPagesNamed` and `kValuesNamed`, and whatever comes after them is only counted. One closing finding then gives that count.

The cause of the gap is that the number of the eleventh bad page, or the record and field of the eleventh wrong value, is known at the moment the loop meets it and is then dropped. In the page loop `number` is at hand, but past the limit only `bad` moves. In the value loop the record's id is in column 0 and the field is `read[i]`, but past the limit only `wrong` and `named` move.

That matters to whoever has to decide what to do with the file. Forty bad pages in a row probably point to one damaged stretch of the disk or a copy that went wrong at one place, while forty scattered ones suggest something else. For values, it makes a difference whether the remaining ones all sit in one field, which another program may have written wrongly, or are spread over many fields.

The simplest remedy would be to raise the two limits. I don't want that, because a badly damaged file would then flood the output with near-identical lines, which is what the limits are there to prevent. Another way would be to keep every number and print them all on the closing line, but that line and the memory behind it would grow with the damage.

So I keep the numbers as runs of neighbours and bound how many runs are kept. A small class, `NumberRuns`, takes numbers one at a time. A number that directly follows the last run extends it; otherwise it starts a new run, up to `kRunsNamed`, which is 5. Beyond that, only the latest number is remembered, so the text can end with how far the others reach. The class also counts what it was given.

This relies on the numbers coming in rising order, and both loops provide that. The page number goes up by one for each page read, and the records are selected with `ORDER BY rid`. In a damaged file the order of the records might not hold, so the test for a neighbour first asks that the new number is greater than the run's last one. That also keeps the subtraction of one from overflowing at the smallest 64-bit value. At worst, disordered records give more runs than necessary, or an end number that is not the highest.

Take a file whose bad pages are 3 to 12, 40 to 45 and 90. That makes seventeen bad pages, and pages 3 to 12 are named. Today the last finding reads "7 more pages do not match their checksums". With the runs it reads "7 more pages do not match their checksums: 40 to 45, 90", which shows at once that there is a second stretch and one stray page.

With scattered damage the bound comes into play. If all the even pages from 2 to 40 are bad, the first ten named are 2 to 20, and ten remain. The closing line then says "10 more pages do not match their checksums: 22, 24, 26, 28, 30 and others up to 40". The count is still exact; only the positions are shortened.

For values, a single list of record numbers would hide the field, which is the more useful half of the answer. I therefore keep one `NumberRuns` for each entry of `read`, so the index `i` of the inner loop serves both. Suppose records 1 to 12 hold wrong values in "Price" and record 40 holds one in "Paid". Today the closing finding is "3 more values of another kind". It becomes "3 more values of another kind: 2 in "Price" (records 11 to 12); 1 in "Paid" (record 40)".

Fields with nothing left over are skipped in that line, so it names only fields that have unnamed wrong values. It can still get long when very many fields are affected, but a database holds at most 250 fields and each contributes at most five runs and an end number, so its length does not depend on the number of records. I prefer this to one finding per field, because the number of findings then stays what it is now.

The counters get slightly simpler on the way. In the value loop, `named` and `wrong` always move together, so `named` goes and `++wrong <= kValuesNamed` decides. The tenth wrong value gives 10 and is still named; the eleventh gives 11 and goes to the runs, just as `named++ < kValuesNamed` splits them today. The page loop keeps `bad++ < kPagesNamed`, and its closing line uses the count held by the runs, which equals `bad - kPagesNamed` whenever anything is left over.

Two kinds of gap appear in the output and are correct. The page that holds SQLite's lock bytes is passed over before the limit is tested, so damage on both sides of it shows as two runs. Record ids that no longer exist break a run of records in the same way. I would rather not bridge either, since the line should name just what was found to be wrong.

For callers the change is confined to the wording of the two closing findings. The count and the present words stay at the front and the positions follow after a colon, so anything that looks for the beginning of the text still finds it. The file utility asks for page faults and the developer's probe runs the full check; both take the findings as text, and no declaration they use changes. Whether some existing test compares a whole closing line still has to be checked.

A test should pin down the edges of the limit: ten bad pages give ten findings and no closing line, while eleven give a closing line with a single number and no "to". It should also cover a contiguous stretch, a scattered case with more than five runs that ends in "and others up to", and a lone wrong value, which must say "record" and not "records". For values, one case with leftovers in two fields would show that each field gets its own count and its own record numbers.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// Pages named one by one before the rest are only counted.
+// Pages named one by one before the rest are told of together, in one line.
 constexpr int kPagesNamed = 10;
 // SQLite's check says this much at most.
 constexpr int kIntegrityMessages = 20;
-// Values of another kind named one by one.
+// Values of another kind named one by one, before the rest likewise.
 constexpr int kValuesNamed = 10;
+// Runs of neighbouring numbers such a line gives before it only says how far the others reach.
+constexpr std::size_t kRunsNamed = 5;
 
 // Holds a read transaction on the file while its bytes are read beside
 // SQLite, so that no writer changes them meanwhile; nothing when the file
@@ -52,6 +54,53 @@
     // Closing the connection ends the transaction, so the object has to outlive the reads it
     // covers.
     std::unique_ptr<SqliteDb> mDb;
+};
+
+// The numbers of the pages or records past those named one by one, kept as
+// runs of neighbours, so that one line can say where they lie however many
+// they are. They are to be added in rising order.
+class NumberRuns {
+public:
+    void add(std::int64_t number) {
+        ++mCount;
+        // The first comparison also keeps number - 1 from overflowing, should a damaged file give
+        // its records out of order.
+        if (!mRuns.empty() && number > mRuns.back().last && number - 1 == mRuns.back().last)
+            mRuns.back().last = number;
+        else if (mRuns.size() < kRunsNamed)
+            mRuns.push_back({number, number});
+        else
+            mBeyond = number;
+    }
+
+    // How many numbers were added, those past the kept runs among them.
+    std::int64_t count() const { return mCount; }
+
+    // The runs as text: "11 to 14, 20", with " and others up to 96" after
+    // them when there were more than are kept.
+    std::string text() const {
+        std::string out;
+        for (const Run& run : mRuns) {
+            if (!out.empty())
+                out += ", ";
+            out += std::to_string(run.first);
+            if (run.last != run.first)
+                out += " to " + std::to_string(run.last);
+        }
+        if (mBeyond)
+            out += " and others up to " + std::to_string(*mBeyond);
+        return out;
+    }
+
+private:
+    struct Run {
+        std::int64_t first;
+        std::int64_t last;
+    };
+    std::vector<Run> mRuns;
+    // The latest number that found no room in the runs.
+    std::optional<std::int64_t> mBeyond;
+    std::int64_t mCount = 0;
 };
 
 void IntegrityCheck(SqliteDb& db, const char* schema, FileFinding::File which,
@@ -166,8 +215,9 @@
             sql += ", " + detail::Column(static_cast<WORD>(f.id));
             read.push_back(&f);
         }
-    int named = 0;
     std::int64_t wrong = 0;
+    // The records of the wrong values past the named ones, for each field of `read`.
+    std::vector<NumberRuns> rest(read.size());
     Statement records(db, sql + " FROM main.records ORDER BY rid");
     while (records.step())
         for (std::size_t i = 0; i < read.size(); ++i) {
@@ -176,16 +226,31 @@
             if (StoredValueFits(read[i]->type, records.columnType(column),
                                 detail::ColumnValue(records, column)))
                 continue;
-            // The comma counts each wrong value before the limit is tested: of 13 wrong values 10
-            // are named, and the finding below adds "3 more".
-            if (++wrong, named++ < kValuesNamed)
-                fault(File::Database, "record " + std::to_string(records.columnInt(0)) +
+            // Each wrong value is counted before the limit is tested: of 13 wrong values 10 are
+            // named, and the finding below adds "3 more" and where they are.
+            const std::int64_t rid = records.columnInt(0);
+            if (++wrong <= kValuesNamed)
+                fault(File::Database, "record " + std::to_string(rid) +
                                           " holds a value of another kind than its field \"" +
                                           read[i]->label + "\" keeps");
-        }
-    if (wrong > kValuesNamed)
+            else
+                rest[i].add(rid);
+        }
+    if (wrong > kValuesNamed) {
+        // One finding for all fields, so that its length depends on the fields and not on the
+        // number of records.
+        std::string where;
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const std::int64_t count = rest[i].count();
+            if (count == 0)
+                continue;
+            where += where.empty() ? ": " : "; ";
+            where += std::to_string(count) + " in \"" + read[i]->label + "\" (" +
+                     (count == 1 ? "record " : "records ") + rest[i].text() + ")";
+        }
         fault(File::Database,
-              std::to_string(wrong - kValuesNamed) + " more values of another kind");
+              std::to_string(wrong - kValuesNamed) + " more values of another kind" + where);
+    }
     // The stored-item directory: known kinds, and every body it names there.
     if (db.queryInt("SELECT count(*) FROM main.sqlite_master WHERE name = 'items'").value_or(0)) {
         // Body 0 means that the item has none, and so passes; any other number has to be in
@@ -342,6 +407,8 @@
     in.seekg(0);
     std::uint32_t number = 0;
     int bad = 0;
+    // The bad pages past the named ones.
+    NumberRuns rest;
     while (
         in.read(reinterpret_cast<char*>(page.data()), static_cast<std::streamsize>(page.size()))) {
         // Page numbers start at 1 and go into the checksum test, so the count has to include the
@@ -354,10 +421,12 @@
             continue;
         if (bad++ < kPagesNamed)
             faults.push_back("page " + std::to_string(number) + " does not match its checksum");
-    }
-    if (bad > kPagesNamed)
-        faults.push_back(std::to_string(bad - kPagesNamed) +
-                         " more pages do not match their checksums");
+        else
+            rest.add(number);
+    }
+    if (rest.count() > 0)
+        faults.push_back(std::to_string(rest.count()) +
+                         " more pages do not match their checksums: " + rest.text());
     return faults;
 }
 
